The trim editor shows where the kept part starts and where it ends, but not how long it is. Someone who wants a clip of a certain length has to subtract two clock times in their head after every drag of a handle. Show the length of the kept part as well, centred at the top between Cancel and Save, in the same minutes, seconds and tenths, and keep it current as the range changes. It must always equal the difference between the two times displayed. The existing start and end text keeps its wording and position.

`updateRangeLabel` writes a single string to `rangeLabel_`: the start, an en dash and the end, each passed through `clockText`. With the range at 47.6 to 73.2 seconds the user reads "0:47.6 – 1:13.2" and has to borrow across a minute to learn that 25.6 seconds are kept. The length is what matters when a clip has to fit a limit, and both values needed for it are already at hand in that method.

The cheapest answer would be to append the length to the existing string. I prefer to leave `rangeLabel_` alone, because the header exposes it through `rangeLabel()`, so a test or another caller may compare its exact text. Three clock times in one line are also harder to scan than two. The top band has free space between the buttons, so a separate label there gives the length a fixed place and leaves the bands below it where they are.

The new label needs to be reached from the layout and from `updateRangeLabel`. A member would be the usual way, but that changes the class declaration for a view that only this file touches. `ui::View` already offers `setTag` and `viewWithTag` for this purpose, so a file-local tag is enough. The tag has to be non-zero, since 0 is the default of every view. The layout only needs a `ui::View` to set the frame, while setting the text needs a `qobject_cast` to `ui::Label`, which works because `Label` is a `Q_OBJECT` class. The lookup walks a handful of views, so its cost does not matter even during a drag.

Rounding is the point that needs care. Today `clockText` takes seconds and rounds them itself. If I passed it the raw difference, the length could disagree with the two times beside it. For a start of 1.04 and an end of 2.06 the range label reads "0:01.0 – 0:02.1", while the raw difference of 1.02 would read "0:01.0". Anyone checking the subtraction would find 1.1 and conclude that one of the numbers is wrong. I therefore move the rounding into `tenthsOf`, let `clockText` take whole tenths, and subtract the rounded values: 21 minus 10 is 11, which reads "0:01.1".

The range text itself comes out as before, because each time is still multiplied by ten and rounded once with `std::lround` before it is split. A time of 59.96 still becomes 600 tenths and reads "1:00.0". For a range of 2 to 8 seconds the range label reads "0:02.0 – 0:08.0" both before and after, and the new label adds "0:06.0". An exact range that falls on half tenths can display a length one tenth away from the real one, but it then matches the displayed times, which is the property I want.

The frame should be centred in the view, not merely in the gap, because the buttons can have different widths when their titles differ. I take the wider of the two, add the 8-point margin and another 8 points of space, and use the sum as the inset on both sides. In a view 400 wide with both buttons at 90, the inset is 106 and the label is 188 wide. If one title makes its button 116 wide, the inset becomes 132 and the label 136. A very narrow view could make that width negative, so I clamp it at 0. Where space is tight, the label may shrink its font to half size before the text is cut.

Both labels share their colour, weight and alignment, so a small `editorLabel` helper builds them and only the font size differs: 14 for the range, as now, and 17 for the length. The length label starts without text and is filled by `updateRangeLabel`. That method probably first runs once the clip's length is known, so an unreadable clip should leave the space empty instead of showing a zero length.

A test should pin down the range text and the length together after `setRange(2, 8)` on a longer clip, and again for 1.04 to 2.06, where subtracting before rounding gives the wrong answer. A layout check with one long button title should confirm that the label stays centred and overlaps neither button.

@@ -1,7 +1,7 @@
 /*
  * Lets the user cut a clip to a range and reports the outcome to a weakly held delegate. Loading
  * the view starts a background read of the clip, and Save stays disabled until that read has
- * succeeded. From then on the range bar drives the label and the preview, whose frames are read
+ * succeeded. From then on the range bar drives the labels and the preview, whose frames are read
  * one at a time. Save either hands back the source path or starts an export, and a set session_
  * marks an export under way. Background work captures a copy of the path and a QPointer, so a
  * result that comes after the editor is gone is dropped.
@@ -26,12 +26,26 @@
 
 constexpr int previewSide = 720;
 
-/// "m:ss.d", the tenths the range bar moves in.
-QString clockText(double seconds) {
-    // Rounding once to whole tenths, before splitting, lets the carry reach the minutes: 59.96 s
-    // becomes 600 tenths and reads 1:00.0, not 0:60.0. There is no hours field, so an hour reads
-    // 60:00.0.
-    const auto tenths = qint64(std::lround(seconds * 10));
+/// Marks the label that shows the kept part's length, for `viewWithTag`.
+constexpr int lengthLabelTag = 1;
+
+ui::Label* editorLabel(double fontSize) {
+    auto* label = new ui::Label();
+    label->setTextColor(ui::Color::whiteColor());
+    label->setFont(ui::Font::system(fontSize, ui::Font::Weight::Medium));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+/// `seconds` in whole tenths, the steps the range bar moves in.
+qint64 tenthsOf(double seconds) {
+    return qint64(std::lround(seconds * 10));
+}
+
+/// "m:ss.d" for a time in whole tenths.
+QString clockText(qint64 tenths) {
+    // Splitting a time that is already rounded lets the carry reach the minutes: 59.96 s becomes
+    // 600 tenths and reads 1:00.0, not 0:60.0. There is no hours field, so an hour reads 60:00.0.
     return QStringLiteral("%1:%2.%3")
         .arg(tenths / 600)
         .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
@@ -83,10 +97,13 @@
     previewView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     rangeView_ = new TrimRangeView();
     rangeView_->rangeChanged = [this] { rangeChanged(); };
-    rangeLabel_ = new ui::Label();
-    rangeLabel_->setTextColor(ui::Color::whiteColor());
-    rangeLabel_->setFont(ui::Font::system(14, ui::Font::Weight::Medium));
-    rangeLabel_->setTextAlignment(ui::TextAlignment::Center);
+    rangeLabel_ = editorLabel(14);
+    auto* lengthLabel = editorLabel(17);
+    lengthLabel->setTag(lengthLabelTag);
+    // Long button titles leave it little room.
+    lengthLabel->setAdjustsFontSizeToFitWidth(true);
+    lengthLabel->setMinimumScaleFactor(0.5);
+    view()->addSubview(lengthLabel);
     cancelButton_ = editorButton(cancelTitle_, false);
     cancelButton_->addAction(ui::ControlEvent::TouchUpInside, [this] { cancelTapped(); });
     cancelButton_->setRespondsToEscape(true);
@@ -121,6 +138,11 @@
     cancelButton_->setFrame(QRectF(8, 8, width(*cancelButton_), 40));
     const double saveWidth = width(*saveButton_);
     saveButton_->setFrame(QRectF(bounds.width() - 8 - saveWidth, 8, saveWidth, 40));
+    // The wider button sets the inset on both sides, which keeps the length centred in the view.
+    const double inset = std::max(width(*cancelButton_), saveWidth) + 16;
+    view()
+        ->viewWithTag(lengthLabelTag)
+        ->setFrame(QRectF(inset, 8, std::max(0.0, bounds.width() - 2 * inset), 40));
     // The fixed bands add up from the bottom: in a view 800 high the preview spans 64 to 664, the
     // label 676 to 696 and the bar 704 to 760.
     previewView_->setFrame(QRectF(0, 64, bounds.width(), bounds.height() - 200));
@@ -185,8 +207,13 @@
 }
 
 void VideoEditorController::updateRangeLabel() {
-    rangeLabel_->setText(clockText(rangeView_->startTime()) + QStringLiteral(" \u2013 ") +
-                         clockText(rangeView_->endTime()));
+    const qint64 start = tenthsOf(rangeView_->startTime());
+    const qint64 end = tenthsOf(rangeView_->endTime());
+    rangeLabel_->setText(clockText(start) + QStringLiteral(" \u2013 ") + clockText(end));
+    // Subtracting the rounded times keeps the length equal to the difference the user reads: 1.04
+    // to 2.06 shows 0:01.0 and 0:02.1, so the length is 0:01.1 and not 0:01.0.
+    auto* lengthLabel = qobject_cast<ui::Label*>(view()->viewWithTag(lengthLabelTag));
+    lengthLabel->setText(clockText(end - start));
 }
 
 void VideoEditorController::saveTapped() {
